The route benchmark does avoidable work of its own around the figures it reports. Inside the timed 40-row screen run it asks the snapshot for its row count again before every row, and that cost is booked as text formatting. For the memory line it reads /proc/self/status from the top twice, so the resident and peak figures come from different moments. The screen timing should cover only walking the rows and writing their texts, and the two memory figures should come from one reading. The report's wording, units, run counts and number of rows must stay as they are.

The screen figure is the most sensitive number in this report. It is printed with three decimals of a millisecond and covers at most 40 calls of snapshot->route(0, r). Any bookkeeping inside that lambda therefore counts against the texts, which are what the figure claims to measure.

The loop condition is r < 40 && r < snapshot->rowCount(0), so rowCount(0) runs again before each row. RouteSnapshot only declares rowCount in its header, so the compiler probably cannot fold the calls into one without link-time optimisation. With 40 or more rows in section 0, one run makes 40 such calls, because at r = 40 the left side of the condition already fails. Over the nine runs of bench::measure that is 360 calls. If section 0 holds only 5 rows, one run makes 6 calls, the last of which ends the loop. The snapshot is held through a pointer to const and does not change between rows, so each call returns the same number.

The remedy is to work out the row count once, before the timer starts, as the smaller of 40 and snapshot->rowCount(0). Both examples then make a single call in total, outside the timed region, and still write 40 and 5 rows per run respectively. An empty first section gives a bound of 0 and no calls to route, as today. If there is no section at all, rowCount(0) is asked just as it is now, because the present condition also evaluates it at r = 0. This adds no new precondition.

The memory line has a similar problem on the reading side. statusMiB opens /proc/self/status, scans from the top for one field and returns, and the printf calls it once for VmRSS and once for VmHWM. Each call constructs its own stream and line buffer, makes the kernel produce the status text again, and builds field + ":" for every line it looks at. The language also leaves the order of the two calls unspecified, so it is not even fixed which figure is taken first. The second reading can include memory that the first one touched.

I replace it with one function that walks the file once, fills in both numbers and stops as soon as it has found both. For a status text with VmHWM at 40960 kB and VmRSS at 38912 kB, the present code gets 40.0 and 38.0 from two passes, and the new code gets the same two values from one. A field that is absent still reads as 0, because both members start at 0 and the loop then simply runs to the end of the file. The prefixes become constant string views compared with starts_with, so no key is rebuilt per line. That needs C++20, which the project already relies on through std::stop_token in BackgroundWorker.h.

I considered bench::batch for the screen rows, since it exists for work too short to time alone. It reports a mean where bench::measure reports a median, so it would change what the figure means, and the repeated call would still sit inside the timed work. For the memory, getrusage offers a peak but no current resident size, and /proc/self/statm has the resident size but no peak. The status file is the one source that holds both.

The memory has to be sampled before the printf that reports it and before any texts are written, because that is what the printed sentence promises. Taking the reading in the statement directly above keeps that. The final line, which reports the resident size after all texts, needs only one of the two numbers and takes it from the same function. It still makes one pass there, so nothing is saved at that spot, but keeping a second parser for its sake would be pointless.

The gain is modest and I do not expect the headline ratios to move, since neither place lies within the interleaved rounds. What should change is that the 40-row time drops by the cost of the repeated rowCount calls. Screen timings taken before and after are therefore not strictly comparable, although any difference is probably small.

A benchmark has no unit test of its own here, so the check is to run it as root with the default size and with a very small N. The report should have the same lines in the same format, and the resident figure before any texts should not exceed the peak beside it. The small N matters because it may leave section 0 with fewer than 40 rows, which exercises the other side of the std::min.

@@ -7,22 +7,41 @@
 #include "host/netlink/LinuxRouteDump.h"
 #include "stats/RouteStats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
-double statusMiB(const std::string& field)
+// This process's memory in MiB; 0 where the kernel gave no figure.
+struct MemoryMiB {
+    double resident = 0; // VmRSS
+    double peak = 0;     // VmHWM
+};
+
+// Both figures from one pass over /proc/self/status, which ends as soon as
+// they are found, so they belong together and sampling costs little.
+MemoryMiB memoryNow()
 {
+    constexpr std::string_view residentKey = "VmRSS:";
+    constexpr std::string_view peakKey = "VmHWM:";
+    MemoryMiB memory;
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::atof(line.c_str() + field.size() + 1) / 1024.0;
-    return 0;
+    int missing = 2;
+    while (missing > 0 && std::getline(in, line)) {
+        if (line.starts_with(residentKey)) {
+            memory.resident = std::atof(line.c_str() + residentKey.size()) / 1024.0;
+            --missing;
+        } else if (line.starts_with(peakKey)) {
+            memory.peak = std::atof(line.c_str() + peakKey.size()) / 1024.0;
+            --missing;
+        }
+    }
+    return memory;
 }
 
 } // namespace
@@ -62,17 +81,20 @@
     std::printf("  ratio %.2f wall, %.2f CPU (goal <= 0.6)\n",
                 bench::ratio(t[0].wall_ms, toolsWall), bench::ratio(t[0].cpu_ms, toolsCpu));
 
+    const MemoryMiB held = memoryNow();
     std::printf(
         "  resident memory with the snapshot held, before any texts: %.1f MiB (peak %.1f MiB)\n",
-        statusMiB("VmRSS"), statusMiB("VmHWM"));
+        held.resident, held.peak);
     // The texts of one screen of rows, and of every row (a --dump).
     const auto snapshot = stats.snapshot();
+    // The row count is settled before the clock starts: only the texts are timed.
+    const std::size_t screenRows = std::min<std::size_t>(40, snapshot->rowCount(0));
     const bench::Timing screen = bench::measure(9, [&] {
-        for (std::size_t r = 0; r < 40 && r < snapshot->rowCount(0); ++r)
+        for (std::size_t r = 0; r < screenRows; ++r)
             (void)snapshot->route(0, r);
     });
     const bench::Timing all = bench::measure(3, [&] { (void)snapshot->routeArray(); });
     std::printf("  texts of 40 rows %.3f ms, of all rows %.1f ms (then %.1f MiB resident)\n",
-                screen.wall_ms, all.wall_ms, statusMiB("VmRSS"));
+                screen.wall_ms, all.wall_ms, memoryNow().resident);
     return 0;
 }
